When the filter check fails on a stretched input, its message is very hard to read. Each '*' appears as 1500 'q's in the quoted list and filter, and again in the quoted outputs. The message also leaves out which fragments the model looked for, although these decide which records it expects to be denied. Please give long runs of 'q' or 'Q' in these quoted texts as a letter and a count that cannot be mistaken for input bytes, and add the model's fragments to the description of the case. What passes or fails must stay the same.

The `where` string describes the case and goes in front of every mismatch that FilterCase reports. It quotes `list` and `filter` in full, and by then a stretched input already holds `kStretch`, that is 1500, 'q's for each '*'. The output comparison then quotes `output` and `expected` in full as well. A failure with a few stars in it therefore prints thousands of identical letters, and the few bytes that matter are lost among them. The header of the checks promises an answer from which the case can be read, and for stretched inputs that is hardly true today.

There is a second gap in the same message. The model denies a record because its text contains one of `fragments`, but `where` gives only the raw filter and its chunk size. ReaderRecords cuts a run that is at least as long as the chunk into pieces, so the fragments can differ from the lines of the filter. Someone reading a failure has to redo that cutting by hand before the expected output makes sense.

I could quote the two files as they were before stretching, which would bring the stars back. That does nothing for `output` and `expected`, because those exist only in stretched form. Turning each run of 1500 'q's back into a star fails too, since a list chunk of 256 bytes cuts such a run into pieces shorter than 1500. Counting the letters works for a run of any length, so I prefer a helper, `Shortened`, that writes a long run as the letter and its length.

The helper works on the result of Quoted and not on the raw bytes. Quoted escapes backslashes, so a marker that starts with a single backslash, such as \q{1500}, cannot be confused with something the input contained. If I shortened first, Quoted would escape the marker's own backslash and that distinction would be gone. The helper treats 'q' and 'Q' alike but counts them separately, because the model compares in upper case and the fragments therefore contain 'Q's. A line feed is escaped by Quoted, so a run never extends across two lines.

The threshold is 32 letters: a run of 31 stays as it is, and a run of 32 becomes \q{32}. The same rule applies whether or not the input is stretched, so an ordinary input with 40 'q's in a row is shortened too. That loses nothing, since the count is exact, and it spares the helper a parameter. A threshold near 1500 would miss the pieces that a small chunk leaves, which are the ones that fill the quoted output.

Take a stretched filter that consists of three stars, with a filter chunk of 256. The present message shows the filter as 4500 'q's between quotes and says nothing about fragments. With the change the filter reads "\q{4500}", and the fragments are seventeen of \Q{256} and one of \Q{148}, because 17 times 256 is 4352. That shows at once that the model searches for pieces and not for one long fragment. For a short filter such as abc with a larger chunk, the filter still reads "abc", and the fragment next to it is "ABC".

To have the fragments in `where`, I compute them just before that string instead of at the start of the model. The call takes the same `filter` and `sizes.filter`, and `where` already prints that chunk size, so the model gets the same fragments as before. `where` is built on every run, including those that pass, so each run now pays for one more quoting and a few linear passes over the quoted text. I accept that, because `where` already quotes both files every time.

The comparison `output != expected` still works on the full bytes, and only its wording changes. Replaying the corpora should therefore give the same verdicts as before, and that is the main thing to confirm. The wording itself appears only on a mismatch, so I would check it by temporarily breaking the model. The cases worth looking at are runs of 31 and 32 letters, a 'q' run directly followed by a 'Q' run, and a backslash in front of a long run.

@@ -36,6 +36,35 @@
 // fragment longer than the filter's automaton takes.
 constexpr std::size_t kStretch = 1500;
 
+// The shortest run of 'q's or of 'Q's that a message gives as a count. It is far below
+// kStretch, as a chunk can cut a stretched run into pieces.
+constexpr std::size_t kCountedRun = 32;
+
+// `quoted`, a result of Quoted, with every run of at least kCountedRun 'q's written as
+// \q{length}, and of 'Q's as \Q{length}. Quoted escapes the input's own backslashes, so
+// these cannot be mistaken for bytes of the input.
+std::string Shortened(const std::string& quoted) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    const char c = quoted[at];
+    std::size_t end = at + 1;
+    if (c == 'q' || c == 'Q') {
+      while (end < quoted.size() && quoted[end] == c) ++end;
+    }
+    const std::size_t length = end - at;
+    if (length >= kCountedRun) {
+      out += '\\';
+      out += c;
+      out += "{" + std::to_string(length) + "}";
+    } else {
+      out.append(length, c);
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::string Stretched(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -72,7 +101,10 @@
   sizes.filterInMemory =
       in.header[3] & 1 ? std::size_t{32} << 20 : static_cast<std::size_t>(in.header[3] >> 2) * 64;
   if (in.header[3] & 2) sizes.writeBuffer = 1 + (in.header[3] >> 2) % 32;
-  const std::string where = "list " + Quoted(list) + ", filter " + Quoted(filter) +
+  const Lines fragments = Fragments(filter, sizes.filter);
+  const std::string where = "list " + Shortened(Quoted(list)) + ", filter " +
+                            Shortened(Quoted(filter)) + ", fragments " +
+                            Shortened(Quoted(fragments)) +
                             ", list chunk " + std::to_string(sizes.list) + ", filter chunk " +
                             std::to_string(sizes.filter) + ", batch table " +
                             std::to_string(sizes.filterBatchTable) + ", in memory " +
@@ -82,7 +114,6 @@
   // The model: every record whose address (without one trailing CR, up to its first
   // NUL) holds a fragment, ignoring case, is denied; a record of a lone CR is counted
   // and never written.
-  const Lines fragments = Fragments(filter, sizes.filter);
   std::string expected;
   long long denied = 0;
   long long total = 0;
@@ -112,7 +143,10 @@
   if (std::string error = RunJob(job); !error.empty()) return where + error;
   if (!FileExists(job.outputFileName)) return where + "no out.txt";
   const std::string output = ReadFile(job.outputFileName);
-  if (output != expected) return where + Differs("the output", Quoted(output), Quoted(expected));
+  if (output != expected) {
+    return where +
+           Differs("the output", Shortened(Quoted(output)), Shortened(Quoted(expected)));
+  }
   const std::string report = "Filter list:\r\n" + std::to_string(denied) +
                              " email(s) denied from the list of " + std::to_string(total) +
                              " emails while filtering\r\n\r\n";
